The layout tables in this test describe how a caption ends through five named endings, three of which simply mean that no CR follows the last line. The check then takes the caption apart, strips it and switches over the ending, and even so it accepts a doubled CR between two lines or a stray one before the first line of a multi-line text. Please make the tables and the check simpler, so that each row pins down the exact caption and height. All lengths, line lengths and heights in the tables stay covered, and the layout code does not change.

The tables for `LayoutBlockText` and `LayoutAnswerText` all go through `Expect`, which looks at one caption from several sides. It compares the height, compares the result of `PieceLengths` with `c.lines`, erases the CRs and compares the rest with the text, and finally switches over `c.ending`. Together these four views are meant to say what the caption is, but no single line states it.

The `Ending` enum is the first thing that bothers me. `Nothing`, `Text` and `LastChunk` all describe a caption with no CR at the end, while `OneCr` and `TwoCrs` are counts written as words. For an empty caption, `Nothing` only repeats what the empty `lines` list and the comparison with the text already say. `Text` repeats that a single line comes back unchanged. The only information a row needs beyond its `lines` is how many CRs follow the last line, and that is a number.

The second problem is that the pieces of the check do not add up to the whole. `PieceLengths` leaves out empty pieces on purpose, so that CRs at the end add nothing. The same rule also hides an empty piece in the middle or at the front. Erasing every `'\r'` hides them as well, and the switch looks only at the end of the caption, except in the `Nothing` and `Text` cases, which look at all of it.

Take length 150 with lines of 100. The correct caption is 100 letters, a CR, 50 letters and two CRs. Under the present lines `PieceLengths` gives 100 and 50, the stripped caption equals the text, and `TwoCrs` holds, so the row passes, as it should.

Now suppose the layout put two CRs between the lines of that text. `PieceLengths` finds the first CR at index 100 and records 100. It then starts at 101, finds the second CR right there, records nothing and goes on from 102. The result is still 100 and 50, the stripped text is still the same and the ending is still two CRs, so the row passes although the label would show an empty line. With the whole caption compared, the actual string is one character longer than the expected one and the row fails.

This gap matters because the header promises a lone CR between lines. For the answers it says that a CR stands before every chunk after the first, which also rules out one before the first chunk. The tables are the natural place to hold the layout to that, and today they hold it only loosely.

The simplest way out is to turn the check around. Instead of taking the actual caption apart, I build the expected one from the row and compare the two strings once. `ExpectedCaption` walks over `c.lines`, puts one CR before each line after the first, takes the next stretch of the text, and finally appends `c.crsAtEnd` CRs. `Expect` then needs only the height comparison and the caption comparison.

I consider keeping the enum and adding one more assertion for doubled CRs, but that would pile a fifth view onto the four and leave the switch in place. I also consider working out the line lengths from the text length and the chunk length, which would shorten the rows further. That would repeat the cutting arithmetic of the layout functions inside the test, and the literal lengths are what make a row readable beside the comment that explains the rounding. So `lines` stays written out, and only the ending changes its form.

I do not want to compute the number of CRs at the end either. The rounding of halves to the even number is the surprising part of these functions, and a formula in the test could share a mistake with the code. A literal 0, 1 or 2 in each row keeps the expectation independent. It also matches the comments above the tables, which already count in CRs, such as two between and one at the end for an answer of 100 letters in lines of 40.

The new comparison has to cover everything the old one did. If the caption equals the expected string, its non-empty pieces are the row's `lines`, its end has exactly the stated number of CRs, and without CRs it is the text, provided that the row's `lines` add up to its length. They do in every row of the four tables: 350 is three times 100 plus 50, 280 is three times 80 plus 40, and 140 is three times 40 plus 20. A row that fell short by mistake would lose the tail of the text in the expected caption, and it would fail against a layout that keeps all of it.

The edge cases fall out without branches of their own. For length 0 the loop does not run and `crsAtEnd` is 0, so the expected caption is empty, which is what `Nothing` asserts now. For length 100 in lines of 100 there is one line and no CR, so the expected caption is the text itself, which is what `Text` asserts. The test `start > 0` separates the first line from the later ones safely, because no row has a line of length zero.

An answer of 60 letters in lines of 40 shows the other kind of ending. Today the row says `LastChunk`, and the switch checks only that the caption does not end with a CR. With the new form the row says 0, and the expected caption is 40 letters, one CR and 20 letters, 61 characters in all. At 61 letters the row has `OneCr` today and 1 afterwards, which gives 40 letters, a CR, 21 letters and a final CR.

The stricter comparison should hold for the present layout code, because the counts agree with the rounding rule described beside the tables. For 250 letters in lines of 100 the rule gives 3 CRs, and the row has two between its three lines and one at the end. For 140 letters in lines of 40 the part past the first line is 100, which is 2.5 lines and rounds to 2, so there are 3 CRs, all of them between the four lines. The implementation itself still has to be run against this, but the header describes the same placement.

What remains is small. The comment at the top of the file says that `Expect` compares pieces, ending and height, and that has to become the whole caption and the height. The comment on `Case` has to explain the count in place of the ending. A failing row now reports both captions in full instead of a list of lengths, which is longer to read but shows directly where a CR is missing or extra. The loops that call `Expect` can stay as they are, since its parameters do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a long text is cut into lines of a fixed length, which carriage returns are put in,
  * and what height results. Each table row gives a length; Text makes a sample of that length, a
- * layout function cuts it, and Expect compares pieces, ending and height. Text that fits one line
- * comes back unchanged and without a height.
+ * layout function cuts it, and Expect compares the whole caption and the height. Text that fits one
+ * line comes back unchanged and without a height.
  */
 #include "engine/text_layout.h"
 
@@ -19,14 +19,12 @@
 using engine::LayoutAnswerText;
 using engine::LayoutBlockText;
 
-// What a layout looks like: the lengths of the non-empty pieces between the
-// CRs, how the caption ends, and the height.
-enum class Ending { Nothing, Text, OneCr, TwoCrs, LastChunk };
-
+// What a layout looks like: the lengths of the lines, which a lone CR
+// separates, the number of CRs after the last line, and the height.
 struct Case {
   size_t length;
   std::vector<size_t> lines;
-  Ending ending;
+  size_t crsAtEnd;
   std::optional<int> height;
 };
 
@@ -38,44 +36,23 @@
   return text;
 }
 
-// Empty pieces are left out, so CRs at the end add nothing: aaa CR b CR CR gives 3 and 1. The loop
-// tests start rather than cr, so a last piece with no CR after it is still counted.
-std::vector<size_t> PieceLengths(const std::string& caption) {
-  std::vector<size_t> lengths;
+// The caption a row stands for: the text cut into the row's lines, one CR between two lines, none
+// before the first, and the row's CRs after the last. The lines of a row add up to its length.
+std::string ExpectedCaption(const std::string& text, const Case& c) {
+  std::string caption;
   size_t start = 0;
-  for (size_t cr = caption.find('\r'); start <= caption.size(); cr = caption.find('\r', start)) {
-    if (cr == std::string::npos) cr = caption.size();
-    if (cr > start) lengths.push_back(cr - start);
-    start = cr + 1;
+  for (size_t line : c.lines) {
+    if (start > 0) caption += '\r';
+    caption += text.substr(start, line);
+    start += line;
   }
-  return lengths;
+  return caption + std::string(c.crsAtEnd, '\r');
 }
 
 void Expect(const engine::TextLayout& layout, const std::string& text, const Case& c) {
   SCOPED_TRACE("length " + std::to_string(c.length));
   EXPECT_EQ(layout.height, c.height);
-  EXPECT_EQ(PieceLengths(layout.caption), c.lines);
-  std::string withoutBreaks = layout.caption;
-  std::erase(withoutBreaks, '\r');
-  EXPECT_EQ(withoutBreaks, text) << "all text is used, in order, with nothing added";
-  const std::string& caption = layout.caption;
-  switch (c.ending) {
-    case Ending::Nothing:
-      EXPECT_TRUE(caption.empty());
-      break;
-    case Ending::Text:
-      EXPECT_EQ(caption, text);
-      break;
-    case Ending::OneCr:
-      EXPECT_TRUE(caption.ends_with('\r') && !caption.ends_with("\r\r"));
-      break;
-    case Ending::TwoCrs:
-      EXPECT_TRUE(caption.ends_with("\r\r") && !caption.ends_with("\r\r\r"));
-      break;
-    case Ending::LastChunk:
-      EXPECT_FALSE(caption.ends_with('\r'));
-      break;
-  }
+  EXPECT_EQ(layout.caption, ExpectedCaption(text, c));
 }
 
 // Past one line, the CRs in a row add up to length / 100, rounded with halves going to the even
@@ -83,20 +60,20 @@
 // gives 2.5, then 2, so 3 again: two between and one at the end.
 TEST(LayoutBlockText, TheMessageInLinesOf100) {
   const Case cases[] = {
-      {0, {}, Ending::Nothing, std::nullopt},   {100, {100}, Ending::Text, std::nullopt},
-      {101, {100, 1}, Ending::OneCr, 32},       {150, {100, 50}, Ending::TwoCrs, 32},
-      {200, {100, 100}, Ending::TwoCrs, 32},    {201, {100, 100, 1}, Ending::OneCr, 48},
-      {250, {100, 100, 50}, Ending::OneCr, 48}, {350, {100, 100, 100, 50}, Ending::TwoCrs, 64},
+      {0, {}, 0, std::nullopt},     {100, {100}, 0, std::nullopt},
+      {101, {100, 1}, 1, 32},       {150, {100, 50}, 2, 32},
+      {200, {100, 100}, 2, 32},     {201, {100, 100, 1}, 1, 48},
+      {250, {100, 100, 50}, 1, 48}, {350, {100, 100, 100, 50}, 2, 64},
   };
   for (const Case& c : cases) Expect(LayoutBlockText(Text(c.length), 100, 16), Text(c.length), c);
 }
 
 TEST(LayoutBlockText, TheBackgroundTextInLinesOf80) {
   const Case cases[] = {
-      {80, {80}, Ending::Text, std::nullopt},      {81, {80, 1}, Ending::OneCr, 40},
-      {120, {80, 40}, Ending::TwoCrs, 40},         {160, {80, 80}, Ending::TwoCrs, 40},
-      {161, {80, 80, 1}, Ending::OneCr, 60},       {200, {80, 80, 40}, Ending::OneCr, 60},
-      {280, {80, 80, 80, 40}, Ending::TwoCrs, 80},
+      {80, {80}, 0, std::nullopt},    {81, {80, 1}, 1, 40},
+      {120, {80, 40}, 2, 40},         {160, {80, 80}, 2, 40},
+      {161, {80, 80, 1}, 1, 60},      {200, {80, 80, 40}, 1, 60},
+      {280, {80, 80, 80, 40}, 2, 80},
   };
   for (const Case& c : cases) Expect(LayoutBlockText(Text(c.length), 80, 20), Text(c.length), c);
 }
@@ -106,24 +83,24 @@
 // 1.5, then 2, so 3 CRs: two between and one at the end.
 TEST(LayoutAnswerText, TheNarrowColumnOf40) {
   const Case cases[] = {
-      {0, {}, Ending::Nothing, std::nullopt},
-      {40, {40}, Ending::Text, std::nullopt},
-      {41, {40, 1}, Ending::LastChunk, 32},
-      {60, {40, 20}, Ending::LastChunk, 32},
-      {61, {40, 21}, Ending::OneCr, 32},
-      {80, {40, 40}, Ending::OneCr, 32},
-      {81, {40, 40, 1}, Ending::LastChunk, 48},
-      {100, {40, 40, 20}, Ending::OneCr, 48},
-      {140, {40, 40, 40, 20}, Ending::LastChunk, 64},
+      {0, {}, 0, std::nullopt},
+      {40, {40}, 0, std::nullopt},
+      {41, {40, 1}, 0, 32},
+      {60, {40, 20}, 0, 32},
+      {61, {40, 21}, 1, 32},
+      {80, {40, 40}, 1, 32},
+      {81, {40, 40, 1}, 0, 48},
+      {100, {40, 40, 20}, 1, 48},
+      {140, {40, 40, 40, 20}, 0, 64},
   };
   for (const Case& c : cases) Expect(LayoutAnswerText(Text(c.length), 40), Text(c.length), c);
 }
 
 TEST(LayoutAnswerText, TheWideColumnOf90) {
   const Case cases[] = {
-      {90, {90}, Ending::Text, std::nullopt}, {91, {90, 1}, Ending::LastChunk, 32},
-      {135, {90, 45}, Ending::LastChunk, 32}, {136, {90, 46}, Ending::OneCr, 32},
-      {180, {90, 90}, Ending::OneCr, 32},     {181, {90, 90, 1}, Ending::LastChunk, 48},
+      {90, {90}, 0, std::nullopt}, {91, {90, 1}, 0, 32},
+      {135, {90, 45}, 0, 32},      {136, {90, 46}, 1, 32},
+      {180, {90, 90}, 1, 32},      {181, {90, 90, 1}, 0, 48},
   };
   for (const Case& c : cases) Expect(LayoutAnswerText(Text(c.length), 90), Text(c.length), c);
 }
